The FiasSettings tests show that plainly wrong values are refused, but say little about where the accepted range ends. A bound that is off by one, or a valid extreme that is turned away, could go unnoticed until a site's link stays off. Please pin the ports, departure time and desk timeout on both sides of their limits. Also cover an explicit Mode=Off, the defaults of the optional keys, a server with its own Host and AllowedAddresses, a machine that has an encoder and also serves desks, and several bad desk lines at once.

FiasSettings::Load decides whether the key-card link starts at all: one entry in Problems means Mode is Off. A wrong limit in that code therefore disables the link for a site whose ini file is correct. The tests should catch this, and at the limits they currently do not.

The refused values in these lines are not all at the edge. For the port of [Fias] the list has 70000, and for the departure time it has 24:00. If Load compared the port with 69999 instead of 65535, the 70000 case would still pass. Equally, if Load refused 65535 itself, nothing in that list would object, because the list holds only input that must fail.

So I want each limit pinned as a pair: the last value that works and the first that does not. For the port these are 1 and 65535 against 0 and 65536. For the departure time, 00:00 and 23:59 must load, while 24:00 and 23:60 must not. For the desk timeout, 1 and 60 must load, while 0 and 61 must not. The timeout range is spelled out in the problem text that the test already compares, and the port range in the text for a desk with port 0.

The accepting half needs a test of its own, since the existing list expects failure. I check the parsed value as well as Mode. With Port=65535 the expected result is Client and a Port of 65535, so a narrowing mistake that keeps the link on but stores another number also fails. DeskTimeout is held in milliseconds, and comparing it with std::chrono::seconds(60) checks the unit too.

The refusing half fits the places that exist. Port=0, Port=65536 and DepartureTime=23:60 join the list of unusable sections. The loop over that list probably demands Off and a single problem for each entry, as the note in the header describes, and the new entries have one fault each, so they suit it. I expect no message text for them, because these lines do not establish the wording for those keys.

For DeskTimeout the wording is known, so I can be exact. Today the input DeskTimeout=0 is compared on Problems only, and Mode is not looked at. With the new lines, 0 and 61 both run through a small loop that expects Off and the same sentence with the value filled in. For 61 that sentence begins with "[Fias] DeskTimeout=61", and the rest is the text already expected for 0.

The optional keys are the second gap. The client section in the first test sets neither a timeout nor a list of allowed addresses, so the result should carry the struct's defaults: 8 seconds, no AllowedAddresses and no desks. An absent AllowedAddresses has a meaning of its own, because the link then falls back to the XML listener's list. I therefore check has_value() and not just an empty string. Mode=Off written out deserves the same treatment as a missing section, namely Off without any problem.

The server case checks only that Host is empty when it is not given. I add a second server section with Host and AllowedAddresses set to two different addresses that the tests already use, so that mixing up the two keys would show. For AllowedAddresses I compare value_or("") with the expected text, which fails cleanly if the key is not read. The existing server section also gains the check that the optional stays unset when the key is missing.

The router case covers a machine without an encoder of its own. A machine that has one and still serves desks is just as legitimate, and there the two lookups have to stay apart. With EncoderCode 1 and a desk 01, IsOwnEncoder("1") is true and IsOwnEncoder("01") is false, while DeskOf("1") gives nullptr and DeskOf("01") gives the first desk. Codes are compared exactly, so the pair is allowed. The second desk in that section has the code 12345678, which is precisely the eight characters permitted, and the two desks use ports 1 and 65535. One section thus also covers the accepted limits of a desk line.

On the refused side of [FiasDesks], the message for a bad code names two rules, the length and the forbidden |, but the case beside it only breaks the length. I add 2|3=desk:5011 with the same reason text. I also add 2=desk:65536, which should get the port reason that port 0 gets. Both expectations follow the pattern of the existing texts, where the offending line is repeated before the reason.

The cases in that table each expect exactly one problem, so they do not say what happens when two different lines are wrong. The struct promises one line per fault, and IniFile::ReadSection returns the keys in file order. I write a section in which desk 2 has no port, desk 3 is fine and desk 4 has no host. I expect two entries, for 2 and then for 4. An implementation that stopped at the first fault would make a site correct its file one restart at a time, and this check would reveal it.

Many of these sections start from the same working client, with port 5010 and encoder code 1. Writing that prefix out again in each new case would hide the one key that matters, so I introduce a helper, ClientWith, that puts the given lines after it. It returns text and leaves writing and loading to LoadSection, so every case still goes through a real file. Cases that vary the port cannot use it, because Port would then appear twice, and what Load makes of a repeated key is not something I want these tests to depend on.

I considered one table holding every key with its accepted and refused values. It would need a way to read back a different member for each row, since Port, DefaultDepartureTime and DeskTimeout have different types, and that costs more than three short loops. I also leave out inputs whose treatment I cannot derive, such as a departure time with a single-digit hour, because a guess there would turn an accident into a rule.

No existing expectation is loosened. The sections that move to ClientWith produce the same bytes as before, and the check on DeskTimeout=0 becomes stricter because Mode is now included. The failure output stays useful as well: the loops stream the value being tried, and the two larger sections print their Problems if the link is unexpectedly off.

@@ -28,6 +28,13 @@
     return FiasSettings::Load(IniFile(file));
 }
 
+// A [Fias] section that works as it stands, followed by the given lines. They may add keys to it
+// or open [FiasDesks], but should not repeat Mode, Port or EncoderCode.
+std::string ClientWith(const std::string& lines)
+{
+    return "[Fias]\r\nMode=Client\r\nPort=5010\r\nEncoderCode=1\r\n" + lines;
+}
+
 TEST(FiasSettingsTest, OffUnlessTheSectionSaysOtherwise)
 {
     TempDir dir;
@@ -36,6 +43,10 @@
     const FiasSettings none = LoadSection(dir, "");
     EXPECT_EQ(none.Mode, FiasSettings::LinkMode::Off);
     EXPECT_TRUE(none.Problems.empty());
+    // Switching the link off by name is no problem either.
+    const FiasSettings off = LoadSection(dir, "[Fias]\r\nMode=Off\r\n");
+    EXPECT_EQ(off.Mode, FiasSettings::LinkMode::Off);
+    EXPECT_TRUE(off.Problems.empty());
 
     const FiasSettings client =
         LoadSection(dir, "[FIAS]\r\nMode=client\r\nPort=5010\r\nEncoderCode=01\r\nCodePage=utf-8\r\n");
@@ -45,6 +56,9 @@
     EXPECT_EQ(client.EncoderCode, "01");
     EXPECT_EQ(client.CodePage, FiasSettings::LinkCodePage::Utf8);
     EXPECT_EQ(client.DefaultDepartureTime, "12:00");
+    EXPECT_EQ(client.DeskTimeout, std::chrono::seconds(8));
+    EXPECT_FALSE(client.AllowedAddresses.has_value());
+    EXPECT_TRUE(client.Desks.empty());
 
     const FiasSettings server = LoadSection(dir, "[Fias]\r\nMode=Server\r\nPort=6000\r\nEncoderCode=2\r\n"
                                                  "DepartureTime=11:30\r\n");
@@ -52,6 +66,36 @@
     EXPECT_EQ(server.Host, "");
     EXPECT_EQ(server.CodePage, FiasSettings::LinkCodePage::Gbk);
     EXPECT_EQ(server.DefaultDepartureTime, "11:30");
+    EXPECT_FALSE(server.AllowedAddresses.has_value());
+
+    const FiasSettings bound = LoadSection(dir, "[Fias]\r\nMode=Server\r\nHost=127.0.0.1\r\nPort=6000\r\n"
+                                                "EncoderCode=2\r\nAllowedAddresses=192.168.1.22\r\n");
+    EXPECT_EQ(bound.Mode, FiasSettings::LinkMode::Server) << ::testing::PrintToString(bound.Problems);
+    EXPECT_EQ(bound.Host, "127.0.0.1");
+    EXPECT_EQ(bound.AllowedAddresses.value_or(""), "192.168.1.22");
+}
+
+// The first and last value of each range still start the link. Their neighbours outside the range
+// are among the refused values in the tests below.
+TEST(FiasSettingsTest, TheLimitsThemselvesAreAccepted)
+{
+    TempDir dir;
+    for (const int port : {1, 65535}) {
+        const FiasSettings settings =
+            LoadSection(dir, "[Fias]\r\nMode=Client\r\nPort=" + std::to_string(port) + "\r\nEncoderCode=1\r\n");
+        EXPECT_EQ(settings.Mode, FiasSettings::LinkMode::Client) << port;
+        EXPECT_EQ(settings.Port, port);
+    }
+    for (const char* time : {"00:00", "23:59"}) {
+        const FiasSettings settings = LoadSection(dir, ClientWith("DepartureTime=" + std::string(time) + "\r\n"));
+        EXPECT_EQ(settings.Mode, FiasSettings::LinkMode::Client) << time;
+        EXPECT_EQ(settings.DefaultDepartureTime, time);
+    }
+    for (const int seconds : {1, 60}) {
+        const FiasSettings settings = LoadSection(dir, ClientWith("DeskTimeout=" + std::to_string(seconds) + "\r\n"));
+        EXPECT_EQ(settings.Mode, FiasSettings::LinkMode::Client) << seconds;
+        EXPECT_EQ(settings.DeskTimeout, std::chrono::seconds(seconds));
+    }
 }
 
 // A section the link cannot run with leaves it off and says why.
@@ -65,8 +109,11 @@
         "[Fias]\r\nMode=Client\r\nEncoderCode=1\r\n",
         "[Fias]\r\nMode=Client\r\nPort=70000\r\nEncoderCode=1\r\n",
         "[Fias]\r\nMode=Client\r\nPort=5010\r\n",
-        "[Fias]\r\nMode=Client\r\nPort=5010\r\nEncoderCode=1\r\nCodePage=Latin1\r\n",
-        "[Fias]\r\nMode=Client\r\nPort=5010\r\nEncoderCode=1\r\nDepartureTime=24:00\r\n",
+        "[Fias]\r\nMode=Client\r\nPort=0\r\nEncoderCode=1\r\n",
+        "[Fias]\r\nMode=Client\r\nPort=65536\r\nEncoderCode=1\r\n",
+        ClientWith("CodePage=Latin1\r\n"),
+        ClientWith("DepartureTime=24:00\r\n"),
+        ClientWith("DepartureTime=23:60\r\n"),
     };
     for (const std::string& section : sections) {
         const FiasSettings settings = LoadSection(dir, section);
@@ -101,6 +148,20 @@
     // count as a match.
     EXPECT_FALSE(router.IsOwnEncoder(""));
 
+    // A machine with an encoder of its own, code 1, can serve desks too. The desk lines use the
+    // longest code and the outermost ports allowed.
+    const FiasSettings both =
+        LoadSection(dir, ClientWith("[FiasDesks]\r\n01=desk:1\r\n12345678=desk:65535\r\n"));
+    EXPECT_EQ(both.Mode, FiasSettings::LinkMode::Client) << ::testing::PrintToString(both.Problems);
+    ASSERT_EQ(both.Desks.size(), 2u);
+    EXPECT_EQ(both.Desks[0].Port, 1);
+    EXPECT_EQ(both.Desks[1].Port, 65535);
+    EXPECT_TRUE(both.IsOwnEncoder("1"));
+    EXPECT_FALSE(both.IsOwnEncoder("01"));
+    EXPECT_EQ(both.DeskOf("1"), nullptr);
+    EXPECT_EQ(both.DeskOf("01"), &both.Desks[0]);
+    EXPECT_EQ(both.DeskOf("12345678"), &both.Desks[1]);
+
     struct Case {
         const char* Lines;
         const char* Problem;
@@ -112,19 +173,34 @@
         {"2=desk 2:5011\r\n", "[FiasDesks] 2=desk 2:5011 无效 (not valid): 主机名无效 (not a host name)"},
         {"123456789=desk:5011\r\n", "[FiasDesks] 123456789=desk:5011 无效 (not valid): 编码器代码最长 8 个字符，且不能含有 | (an encoder "
          "code has at most 8 characters, no |)"},
+        {"2|3=desk:5011\r\n", "[FiasDesks] 2|3=desk:5011 无效 (not valid): 编码器代码最长 8 个字符，且不能含有 | (an encoder "
+         "code has at most 8 characters, no |)"},
+        {"2=desk:65536\r\n", "[FiasDesks] 2=desk:65536 无效 (not valid): 端口应为 1 到 65535 (the port must be 1 to 65535)"},
         {"1=desk:5011\r\n", "[FiasDesks] 1=desk:5011 无效 (not valid): 这是本机的 EncoderCode (this machine's own EncoderCode)"},
         {"2=desk:5011\r\n2=other:5011\r\n", "[FiasDesks] 2=other:5011 无效 (not valid): 编码器代码重复 (an encoder code given twice)"},
     };
     for (const Case& c : cases) {
         const FiasSettings settings =
-            LoadSection(dir, "[Fias]\r\nMode=Client\r\nPort=5010\r\nEncoderCode=1\r\n[FiasDesks]\r\n" +
-                                 std::string(c.Lines));
+            LoadSection(dir, ClientWith("[FiasDesks]\r\n" + std::string(c.Lines)));
         EXPECT_EQ(settings.Mode, FiasSettings::LinkMode::Off) << c.Lines;
         EXPECT_EQ(settings.Problems, std::vector<std::string>{c.Problem}) << c.Lines;
     }
+    // Each bad line has its own entry, in file order; the good line between them has none.
+    const FiasSettings several =
+        LoadSection(dir, ClientWith("[FiasDesks]\r\n2=desk\r\n3=desk:5011\r\n4=:5011\r\n"));
+    const std::vector<std::string> expected = {
+        "[FiasDesks] 2=desk 无效 (not valid): 应为 主机:端口 (must be HOST:PORT)",
+        "[FiasDesks] 4=:5011 无效 (not valid): 主机名无效 (not a host name)",
+    };
+    EXPECT_EQ(several.Mode, FiasSettings::LinkMode::Off);
+    EXPECT_EQ(several.Problems, expected);
     // The timeout is checked even when no desks are listed.
-    EXPECT_EQ(LoadSection(dir, "[Fias]\r\nMode=Client\r\nPort=5010\r\nEncoderCode=1\r\nDeskTimeout=0\r\n").Problems,
-              std::vector<std::string>{"[Fias] DeskTimeout=0 无效，应为 1 到 60 秒 (not valid: 1 to 60 seconds)"});
+    for (const std::string& value : std::vector<std::string>{"0", "61"}) {
+        const FiasSettings settings = LoadSection(dir, ClientWith("DeskTimeout=" + value + "\r\n"));
+        EXPECT_EQ(settings.Mode, FiasSettings::LinkMode::Off) << value;
+        EXPECT_EQ(settings.Problems, std::vector<std::string>{
+            "[Fias] DeskTimeout=" + value + " 无效，应为 1 到 60 秒 (not valid: 1 to 60 seconds)"});
+    }
 }
 
 } // namespace
